Setting up the alarm overlay benchmark is harder to follow than it should be. The condition that the overlay has been created is spelled out twice, once to wait for it and once to decide whether to skip. The layout of the 20 people boxes is tangled up with marking them as in alarm. The profile id is a bare 1 in two places that have to agree. Please restructure the setup so that the benchmark reads as a few clear steps and the profile id is stated once. The measured work, the boxes and the skip message must stay the same.

BM_HandleAlarmResult does everything in one body. It configures the overlay, polls until the service has made one, lays out the tracked objects, records a verdict for each, and then runs the timed loop. The part that matters to a reader is the timed loop over state, and it comes after a good deal of detail about sleeping and box coordinates. Nothing here is wrong in its results; the problem is that the setup mixes several concerns.

The clearest duplication is the overlay check. The for loop runs while service.createdOverlays().empty() holds and i is below 500, sleeping 10 ms each time. The if right after it asks service.createdOverlays().empty() again, together with !AlarmOverlay::isEnabled(), because the loop may have ended by running out of attempts. These two statements form a single question: did the overlay come up in time? I want one function, waitForOverlay, that waits and returns the answer, so the caller only decides whether to skip.

The returned expression has to be the exact negation of the present condition. Today the benchmark skips when the overlay is not enabled or no overlay was created. The function therefore returns AlarmOverlay::isEnabled() && !service.createdOverlays().empty(), and the caller skips when that is false. I keep the final call to createdOverlays() instead of returning from inside the loop, since an overlay that appears during the 500th sleep is accepted now and should still be accepted. If none ever appears, the loop still sleeps 500 times, about five seconds, and the text "the overlay could not be set up" is still reported.

The second tangle is the loop over 20 objects. It computes coordinates, creates a TrackingObject and immediately reaches for people.back().get() to add its status. Layout and verdict are separate matters, so createPeople can own the coordinates and return the vector, while the benchmark body walks over the people and marks each one OBJECT_ALARM. That also keeps the fact that all objects are in alarm next to the loop that depends on it.

The arithmetic moves over as it stands. For i = 7, x is -3500 + 2 * 1700 = -100 and y is -3000 + 1 * 1900 = -1100, so the box spans -100 to 300 and -1100 to 0 both before and after. For i = 19, x is 3300 and y is 2700, which gives a box up to 3700 and 3800, still inside the scene limit of 4096. The ids remain 0 to 19, and the statuses are added in the same order, because the range-based loop follows the order in which the vector was filled.

Lifetime needs some care, because AlarmData borrows its object pointers. The vector holds unique_ptr elements, so returning it from createPeople does not relocate the TrackingObject instances themselves. In the body, people is still declared before data and before alarms, so the objects outlive the results that point at them. I make the local const, since nothing should add to it or drop from it once the verdicts refer to its elements.

The profile id is the smallest point but the easiest one to break. AlarmDataContainer looks results up by profile id and gives empty ranges for a profile without a result. If the id in configuration.profileIds and the one passed to AlarmData drifted apart, the overlay would probably have no boxes to draw and the figure would describe a different workload. A single kProfileId used in both places removes that risk. I leave the 1 in streamSettingsByCamera alone, because that is a camera id and only happens to have the same value.

I considered a fixture class that would own the whole setup, but for one benchmark it would add more structure than it removes, and it would make the teardown order harder to see. Two free functions and a constant in the unnamed namespace are enough. No separate test seems necessary: the thing to confirm is that the benchmark still runs without either skip message. All the moved work stays ahead of the timed loop, so what is measured is the same.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The profile that the overlay draws and that the alarms belong to.
+constexpr int kProfileId = 1;
+
+// Waits up to five seconds; false when the overlay did not come up.
+bool waitForOverlay(const overlaysim::OverlayService& service) {
+    for (int i = 0; i < 500 && service.createdOverlays().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return AlarmOverlay::isEnabled() && !service.createdOverlays().empty();
+}
+
+// 20 people-sized boxes spread over the image, five to a row.
+std::vector<std::unique_ptr<TrackingObject>> createPeople() {
+    std::vector<std::unique_ptr<TrackingObject>> people;
+    for (int i = 0; i < 20; ++i) {
+        const int x = -3500 + (i % 5) * 1700;
+        const int y = -3000 + (i / 5) * 1900;
+        people.push_back(trackedRectangle(i, 0, x, x + 400, y, y + 1100));
+    }
+    return people;
+}
+
 void BM_HandleAlarmResult(benchmark::State& state) {
     camlet::testing::TemporaryRoot root;
     root.writeFile("/etc/camlet/parameters.conf",
@@ -34,22 +56,16 @@
     AlarmOverlay::enableIfSupported();
     service.addStream({});
     AlarmOverlayConfiguration configuration;
-    configuration.profileIds = {1};
+    configuration.profileIds = {kProfileId};
     configuration.streamSettingsByCamera.emplace(1, StreamSettings(1920, 1080, 0, false));
     AlarmOverlay::setNewConfiguration(configuration);
-    for (int i = 0; i < 500 && service.createdOverlays().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!AlarmOverlay::isEnabled() || service.createdOverlays().empty()) {
+    if (!waitForOverlay(service)) {
         state.SkipWithError("the overlay could not be set up");
     } else {
-        std::vector<std::unique_ptr<TrackingObject>> people;
-        auto data = std::make_unique<AlarmData>(1);
-        for (int i = 0; i < 20; ++i) {  // people-sized boxes spread over the image
-            const int x = -3500 + (i % 5) * 1700;
-            const int y = -3000 + (i / 5) * 1900;
-            people.push_back(trackedRectangle(i, 0, x, x + 400, y, y + 1100));
-            data->addObjectStatus(people.back().get(), OBJECT_ALARM);
+        const auto people = createPeople();
+        auto data = std::make_unique<AlarmData>(kProfileId);
+        for (const auto& person : people) {
+            data->addObjectStatus(person.get(), OBJECT_ALARM);
         }
         AlarmDataContainer alarms;
         alarms.insert(std::move(data));
